Reading the track names from the Tracks area changes the user's project view. Every track stack is opened for the report and then every stack is closed, so stacks that the user had open end up closed. The listing should put each stack back the way it was, including closed stacks that sit inside other closed stacks, while still reporting the subtracks. Selecting tracks by name should also stop closing and reopening stacks that are already open. It should still leave all stacks open afterwards, so that the selected subtracks stay reachable.

The listing script needs the stacks open, because a closed stack has no headers for its subtracks. Today `openTrackStacks` gets there with a single lever: it finds the first header that has a disclosure and option-clicks it, which toggles all stacks at once. If that disclosure reads 0 it clicks once, and if it reads 1 it clicks twice, so that everything closes and then opens again. `closeTrackStacks` then option-clicks the same disclosure once more, which closes everything.

The cause of the lost view is that the script looks at only one stack and acts on all of them. It never notes which stacks were open, so after the report it has nothing to restore from. The comment above `tracksAreaScript` even states the result: stacks that were open before the script end up closed. For something that only reads names, that is a surprising side effect on the user's arrangement.

Take five headers: Drums, an open stack with Kick and Snare, then Vox, a closed stack holding Lead and Dbl, then Bass. Under the present lines the first disclosure is that of Drums and reads 1, so `clicks` is 2. All stacks close, all open, and seven headers are reported. The final option-click leaves just Drums, Vox and Bass, and the user has lost the open Drums stack.

The first idea is to record the state of every disclosure beforehand, keep the option-click, and reopen the right stacks at the end. That runs into a matching problem. The list before opening and the list after it have different lengths, names can repeat, and a stack nested in a closed one has no header to record at all. Matching the two lists would need guesses that I would rather not put into a script.

Walking the headers from the top and opening closed stacks one at a time avoids the matching. Opening the stack at position i only inserts headers below i, so every position already visited keeps its meaning. The loop therefore keeps a `headerIndex`, and when the disclosure there reads 0 it notes the index, clicks, and fetches `trackHeaders` again. The newly shown subtracks come next in the walk, so a closed stack inside the one just opened is found in its turn.

Closing uses the same property in reverse. Each index goes to the front of `openedStacks`, so the list runs from the bottom of the Tracks area to the top. Closing a lower stack removes headers below it only, which leaves the remaining noted positions valid, and an inner stack is closed before the outer one that holds it.

With the five headers above, the walk passes Drums because its disclosure reads 1, passes Kick and Snare because they have no disclosure, and opens Vox at position 4. `openedStacks` is then {4}, and the report again covers seven headers. Afterwards only the stack at position 4 is closed, which brings back the original five headers with Drums still open.

For nesting, take a closed stack Band that holds a closed stack Drums with Kick and Snare, followed by Bass. The script starts with two headers. Opening position 1 gives three, and opening position 2 gives five, so `openedStacks` is {2, 1}. Closing position 2 returns to three headers and closing position 1 returns to two, with Drums closed inside Band as before. If Drums had been open inside the closed Band, it would read 1 once Band is opened, would not be noted, and would only disappear along with Band.

The positions are right only if the new headers have appeared before the list is fetched again. Fetching straight after the click could return the old, shorter list, and every index noted from then on would be too small. So the script waits in steps of 0.1 seconds until the number of groups in `headerArea` exceeds the count before the click, and gives up after ten steps. A stack without subtracks never increases the count, so it costs about a second and the walk then carries on.

I note the index before the click rather than after it, so that an error reported by a click that still took effect doesn't leave a stack open unnoticed. The counterpart is a check when closing: the disclosure is clicked only if it reads 1. A plain click is a toggle, so without the check a stack that never opened would be opened by the cleanup. Each closing step has its own try block, so one failed step doesn't keep the others open, and a failure still can't turn a logged report into a script error.

If the layout is unknown, `trackHeaders` is empty, the loop body never runs and `openedStacks` stays empty. The closing loop then has nothing to do, and `headerArea`, which may never have been set, isn't read. A project without stacks behaves the same way apart from one failed lookup per header, each caught by its try block. The walk now visits all headers instead of stopping at the first disclosure, which costs some more lookups in a large project; I accept that for an exact restore.

`buildSelectTracksScript` shares the opening fragment, so it benefits too: stacks that are already open are left alone instead of being closed and reopened. I don't add the closing fragment there, because the point of that script is to leave tracks selected, and hiding selected subtracks again would probably get in the way of whatever uses the selection. Its `pause` argument put a 0.1 second delay between headers while it looked for the first disclosure. With the wait now placed after each click, where the headers actually change, that argument has no purpose, and repeating it for every header would only slow the walk. `openTrackStacks` can then become a plain constant like its neighbours.

Both fragments look up a disclosure by the same help text, so I give that line a fragment of its own instead of writing the text twice. The plain click also means that no Option key is held down for either step, so a click that fails can't leave that key pressed. The comments need to follow: the overview names `disclosure` as a variable passed between fragments, and `openedStacks` takes over that role, while `headerArea` deserves a mention where it is set, since both stack fragments read it.

The caller takes the listing's standard error and reads the names from it. The report fragment stays between opening and closing, so that part needs no change. A test can pin the text of `tracksAreaScript`: the noted stacks are set up before the "@@TRACKS@@" line, the closing loop comes after it, and "key down option" no longer occurs. For `buildSelectTracksScript` it can check that the opening loop is present and the closing loop isn't. The clicks themselves need a run against a real project, best with one open stack, one closed stack and one closed stack inside another.

@@ -1,7 +1,7 @@
 /*
  * Builds the AppleScript texts that drive Logic's Tracks area, Mixer and project settings, and
  * parses what those scripts log. Scripts are put together from shared fragments that pass
- * AppleScript variables such as tracksWindow, trackHeaders and disclosure to one another, so the
+ * AppleScript variables such as tracksWindow, trackHeaders and openedStacks to one another, so the
  * order of the fragments matters. Reports travel as marked lines on standard error, which the
  * parsers turn into strip records or track headers and then into track models. The functions hold
  * no state between calls; the wording of a log line and the parser that reads it have to change
@@ -70,7 +70,8 @@
 }
 
 // Sets `trackHeaders` to the headers of the Tracks area of `tracksWindow`, empty when the layout
-// isn't the known one.
+// isn't the known one. `headerArea`, the element that holds them, is set on the way; the stack
+// fragments read it again whenever the headers have changed.
 const QString findTrackHeaders =
     u"\t\tset trackHeaders to {}\n"
     "\t\trepeat with candidate in groups of tracksWindow\n"
@@ -83,45 +84,54 @@
     "\t\t\tend try\n"
     "\t\tend repeat\n"_s;
 
-// Option-clicks the first stack disclosure: once to open every stack when it is closed, twice when
-// it is open (the first click closes them all). `pause` goes between headers while looking.
-QString openTrackStacks(const QString &pause) {
-    // Needs trackHeaders and headerArea from findTrackHeaders. With an unknown layout trackHeaders
-    // is empty, disclosure stays missing value and headerArea is never read. After the clicks the
-    // headers are fetched again, since opening stacks changes which headers exist. The variable
-    // disclosure stays set for closeTrackStacks.
-    return u"\t\tset disclosure to missing value\n"
-           "\t\trepeat with header in trackHeaders\n"
-           "\t\t\ttry\n"
-           "\t\t\t\tset disclosure to first UI element of header whose help contains \"Show or hide subtracks\"\n"
-           "\t\t\t\texit repeat\n"
-           "\t\t\tend try\n"_s +
-           pause +
-           u"\t\tend repeat\n"
-           "\t\tif disclosure is not missing value then\n"
-           "\t\t\tset clicks to 0\n"
-           "\t\t\tif value of disclosure is 0 then set clicks to 1\n"
-           "\t\t\tif value of disclosure is 1 then set clicks to 2\n"
-           "\t\t\trepeat clicks times\n"
-           "\t\t\t\tkey down option\n"
-           "\t\t\t\tclick disclosure\n"
-           "\t\t\t\tkey up option\n"
-           "\t\t\tend repeat\n"
-           "\t\t\tset trackHeaders to groups of headerArea\n"
-           "\t\tend if\n"_s;
-}
-
-// Goes after openTrackStacks, which sets disclosure and leaves the stacks open, so a single
-// option-click closes them. The try block keeps a failed click from turning a report that is
-// already logged into a script error.
+// Sets `disclosure` to the stack disclosure of `header`. Fails for a header that isn't a stack's,
+// so it has to stand in a try block.
+const QString findDisclosure =
+    u"\t\t\t\tset disclosure to first UI element of header whose help contains \"Show or hide subtracks\"\n"_s;
+
+// Opens each closed stack, from the top down, and leaves the open ones alone. Needs trackHeaders
+// and headerArea from findTrackHeaders; with an unknown layout trackHeaders is empty and
+// headerArea is never read. Opening a stack adds headers below it only, so the positions already
+// passed stay valid and a closed stack inside another one is reached in its turn. `openedStacks`
+// gets the positions of the stacks opened here, the lowest first, for closeTrackStacks.
+const QString openTrackStacks =
+    u"\t\tset openedStacks to {}\n"
+    "\t\tset headerIndex to 1\n"
+    "\t\trepeat while headerIndex <= (count of trackHeaders)\n"
+    "\t\t\ttry\n"
+    "\t\t\t\tset header to item headerIndex of trackHeaders\n"_s +
+    findDisclosure +
+    u"\t\t\t\tif value of disclosure is 0 then\n"
+    "\t\t\t\t\tset beginning of openedStacks to headerIndex\n"
+    "\t\t\t\t\tset headerCount to count of trackHeaders\n"
+    "\t\t\t\t\tclick disclosure\n"
+    // The subtracks have to be there before the walk goes on, or later positions would be wrong.
+    // A stack without subtracks adds none, hence the limit.
+    "\t\t\t\t\trepeat 10 times\n"
+    "\t\t\t\t\t\tdelay 0.1\n"
+    "\t\t\t\t\t\tif (count of groups of headerArea) > headerCount then exit repeat\n"
+    "\t\t\t\t\tend repeat\n"
+    "\t\t\t\t\tset trackHeaders to groups of headerArea\n"
+    "\t\t\t\tend if\n"
+    "\t\t\tend try\n"
+    "\t\t\tset headerIndex to headerIndex + 1\n"
+    "\t\tend repeat\n"_s;
+
+// Goes after openTrackStacks and closes just the stacks that it opened. Going from the lowest up
+// keeps the remaining positions valid and closes an inner stack before the one around it. The
+// click is a toggle, so a stack that didn't open is passed over. The try block keeps a failed
+// click from turning a report that is already logged into a script error.
 const QString closeTrackStacks =
-    u"\t\ttry\n"
-    "\t\t\tif disclosure is not missing value then\n"
-    "\t\t\t\tkey down option\n"
-    "\t\t\t\tclick disclosure\n"
-    "\t\t\t\tkey up option\n"
-    "\t\t\tend if\n"
-    "\t\tend try\n"_s;
+    u"\t\trepeat with stackIndex in openedStacks\n"
+    "\t\t\ttry\n"
+    "\t\t\t\tset header to group (contents of stackIndex) of headerArea\n"_s +
+    findDisclosure +
+    u"\t\t\t\tif value of disclosure is 1 then\n"
+    "\t\t\t\t\tclick disclosure\n"
+    "\t\t\t\t\tdelay 0.1\n"
+    "\t\t\t\tend if\n"
+    "\t\t\tend try\n"
+    "\t\tend repeat\n"_s;
 
 // One marked line per header, after the header line.
 const QString logTrackHeaders =
@@ -340,11 +350,11 @@
 }
 
 // The fragments depend on one another: the window, then its headers, then the opened stacks so
-// that subtracks are listed as well, then the report, and the closing last. Stacks that were open
-// before the script end up closed.
+// that subtracks are listed as well, then the report, and the closing last. Only the stacks opened
+// for the report are closed again, so the user finds the Tracks area as it was.
 QString tracksAreaScript() {
     return inLogic(u"tracksArea"_s,
-                   tracksWindow + findTrackHeaders + openTrackStacks({}) + logTrackHeaders + closeTrackStacks,
+                   tracksWindow + findTrackHeaders + openTrackStacks + logTrackHeaders + closeTrackStacks,
                    u"tell application \"Logic Pro\" to reopen\n"_s);
 }
 
@@ -485,20 +495,18 @@
 }
 
 // Finds the target headers by name and clicks their first radio button: a plain click on the first
-// match replaces the selection, and clicks with the command key held add the others. The stacks
-// are opened beforehand so that subtracks can be reached, and they stay open afterwards.
+// match replaces the selection, and clicks with the command key held add the others. Closed stacks
+// are opened beforehand so that subtracks can be reached. Unlike in tracksAreaScript they stay
+// open afterwards, so that the selected subtracks aren't hidden again.
 QString buildSelectTracksScript(const QStringList &targets) {
     QStringList quoted;
     for (const QString &name : targets) {
         quoted.append(quotedAppleScript(name));
     }
-    // Goes into the loop that looks for a disclosure, after each header that has none; the loop is
-    // left before the pause once one is found.
-    const QString pause = u"\t\t\tdelay 0.1\n"_s;
     // headerNames runs parallel to trackHeaders: a header whose name can't be read adds an empty
     // string, so item i of one list still belongs to item i of the other.
     const QString body =
-        tracksWindow + findTrackHeaders + u"\t\tdelay 0.3\n"_s + openTrackStacks(pause) +
+        tracksWindow + findTrackHeaders + u"\t\tdelay 0.3\n"_s + openTrackStacks +
         u"\t\tset headerNames to {}\n"
         "\t\trepeat with header in trackHeaders\n"
         "\t\t\tset headerName to \"\"\n"
